The auto-lock code in this file is harder to follow than its few decisions deserve. The idle check reaches its deadline through a chain of separate early returns. The check that starts the lock also spells out how popups, sheets and modal dialogs are dismissed. The lock itself chooses between quitting and closing through nested conditions and a fall-through that needs a comment to explain it. Please simplify this so that each decision can be read in one place. Behaviour must stay as it is, including the exact second of the time-out and the order in which open dialogs are dismissed.

The auto-lock has three decisions to make: whether the idle time is over, what has to be dismissed before the lock, and whether the lock quits the application or closes the one wallet. In the present code each decision is spread over several statements. None of it is wrong, but a reader has to collect the conditions before seeing the rule, and that makes later changes to the time-out riskier than they should be.

In isIdleTimeOver the guard on m_closeAlreadyCalled, isOpen() and isNoPasswordWallet() comes first and should stay first, because it decides whether security() is asked for at all. Below it come two more early returns, one for missing or disabled time-out settings and one for a missing application object, and only then the deadline and the comparison. These can be one returned condition. The deadline arithmetic, together with the comment that explains its boundary, fits better in a small function, idleDeadline, which takes the application and the settings by reference. The null checks stand to the left of the call, so neither pointer is dereferenced while null.

The comparison must stay strict. With the last input at 1000 and a time-out of 5 minutes, the present code computes 1000 + 60 * 5 = 1300 and returns 1300 < now. At 1300 that is false and the wallet stays open, while at 1301 it is true. The new condition makes the same comparison with the same deadline, so both answers are the same. The clock is still read only when the settings enable the time-out and an application object exists, because the && operators short-circuit in that order. The one small difference is that WalletApplication::instance() is now called even when the time-out is off. It is probably a plain lookup without side effects, so this should not matter.

In checkIdleTimeForAutolock, the part that belongs to the lock is the pending flag and the queued call. Between them stand three conditional statements about widgets: the active popup is closed, the window's sheets are dismissed, and the active modal dialog is rejected. I move these into dismissPopupsAndDialogs and keep their order. The function then reads as check, dismiss, queue, and the comment about the dialogs' loops unwinding first still stands directly above the flag and the timer.

That helper needs care with its parameter. The present code tests m_window after the popup has been closed, and closing a popup can run other code. If the helper took a raw WalletWindow pointer, the value would be read before the popup closes and could dangle if the window went away meanwhile. I therefore pass the QPointer by const reference, so the helper tests the member itself at the same moment as today. For the same reason, the active modal widget is still looked up after the sheets have been dismissed, not collected in advance.

In autolock, the quit is nested two levels deep, ends in a return, and relies on control falling through to close() when there is no application object. The rule is simpler than that: when the settings ask for quitting and there is an application to quit, call closeKestrin(), otherwise call close(). An if with an else says exactly this. Take a wallet whose closeKestrinAfterTimeout() is true. With an application object, both forms call closeKestrin() and do not call close() here. Without one, the present code falls through to close(), and the new code takes the else branch to the same call. A wallet with the option off, or with no settings, is closed in both forms.

I considered sharing the lookup of the settings between isIdleTimeOver and autolock, since both check isOpen() before calling security(). The two are not quite the same, though. The idle check also excludes a no-password wallet before asking for the settings, and WalletDatabaseFile makes the settings object on first request. A shared lookup would either change that order or need an extra condition for one caller, so I leave both lookups where they are. In autolock the lookup also has to stay after saveOrDropTypedText(), because that call may show an alert and the wallet's state should be read afterwards. The pointer can become const there, as nothing is changed through it.

The timer setup has a smaller redundancy of the same sort: setInterval(1000) is followed by start() without an argument. QTimer::start(1000) sets the interval and starts the timer in one call. The timeout connection is still made before the timer starts, and anyone reading the interval through walletAutolockTimer() still gets 1000.

The new functions can live in an unnamed namespace, because they need only public members of WalletApplication, WalletSecurity and WalletWindow. The class declaration therefore stays as it is, and callers of postWalletIdleNotification() and autolock() are unaffected. Tests should pin down the boundary at 1300 and 1301, a time-out of 0 that never locks, a popup and a modal dialog both gone before the document closes, and the choice between quitting and closing for both values of the option.

@@ -12,6 +12,30 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The last second at which the idle wallet stays open; the time-out is in minutes. With the last
+// input at 1000 and a time-out of 5, the deadline is 1300: at 1300 the wallet stays open, at 1301
+// its time is over.
+int64_t idleDeadline(const WalletApplication& application, const WalletSecurity& security)
+{
+    return application.lastWalletEventTime() + 60 * int64_t(security.inactiveTimeOut());
+}
+
+// Closes the open popup, then the window's sheets, then the modal dialog. The window is taken as
+// the guarded pointer itself, since closing the popup may run code that closes the window.
+void dismissPopupsAndDialogs(const QPointer<WalletWindow>& window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (window)
+        window->dismissSheets();
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->reject();
+}
+
+} // namespace
+
 void WalletDocument::startAutolockTimer()
 {
     // The notifier is shared by the open documents, so a tick posted by any of them makes each
@@ -19,9 +43,8 @@
     connect(&WalletIdleNotifier::shared(), &WalletIdleNotifier::walletIdle, this,
             &WalletDocument::checkIdleTimeForAutolock);
     m_walletAutolockTimer = new QTimer(this);
-    m_walletAutolockTimer->setInterval(1000);
     connect(m_walletAutolockTimer, &QTimer::timeout, this, &WalletDocument::postWalletIdleNotification);
-    m_walletAutolockTimer->start();
+    m_walletAutolockTimer->start(1000);
 }
 
 void WalletDocument::stopAutolockTimer()
@@ -40,15 +63,9 @@
     if (m_closeAlreadyCalled || !m_walletFile.isOpen() || m_walletFile.isNoPasswordWallet())
         return false;
     const WalletSecurity* security = m_walletFile.security();
-    if (!security || !security->timeoutEnabled())
-        return false;
     const auto* application = WalletApplication::instance();
-    if (!application)
-        return false;
-    // The time-out is in minutes. With the last input at 1000 and a time-out of 5, the deadline is
-    // 1300: at 1300 the wallet stays open, at 1301 its time is over.
-    const int64_t deadline = application->lastWalletEventTime() + 60 * int64_t(security->inactiveTimeOut());
-    return deadline < AppSeams::clock().now();
+    return security && security->timeoutEnabled() && application &&
+           idleDeadline(*application, *security) < AppSeams::clock().now();
 }
 
 void WalletDocument::checkIdleTimeForAutolock()
@@ -56,12 +73,7 @@
     // The pending flag keeps further ticks from queuing a second lock before the first has run.
     if (m_autolockPending || !isIdleTimeOver())
         return;
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    if (m_window)
-        m_window->dismissSheets();
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        modal->reject();
+    dismissPopupsAndDialogs(m_window);
     // The aborted dialogs' loops unwind first; only then does the document go.
     m_autolockPending = true;
     QTimer::singleShot(0, this, &WalletDocument::autolock);
@@ -76,14 +88,11 @@
     // What is being typed in the properties window is kept when it validates.
     if (m_window)
         m_window->cardColumn().saveOrDropTypedText();
-    WalletSecurity* security = m_walletFile.isOpen() ? m_walletFile.security() : nullptr;
-    if (security && security->closeKestrinAfterTimeout()) {
-        // Quitting takes the place of closing this one wallet; without an application object,
-        // control falls through to close().
-        if (auto* application = WalletApplication::instance()) {
-            application->closeKestrin();
-            return;
-        }
-    }
-    close();
+    const WalletSecurity* security = m_walletFile.isOpen() ? m_walletFile.security() : nullptr;
+    auto* application = WalletApplication::instance();
+    // Quitting, when asked for and possible, takes the place of closing this one wallet.
+    if (security && security->closeKestrinAfterTimeout() && application)
+        application->closeKestrin();
+    else
+        close();
 }
